The tests that pin where the price curve runs look at the small chart only. On the large chart nothing checks that prices are spread evenly from left to right, that a price halfway between the lowest and highest is drawn halfway up, or that a flat curve runs through the middle. A scaling mistake at that size could therefore go unnoticed. Please have the tests cover these three properties for the large chart as well. The check that the note stays off the curve should also confirm that all three prices are drawn. What the small chart must draw stays as strict as it is.

The scaling of the curve is fixed by comparing point texts. For the prices 10, 30 and 20 the small chart must contain the points 6.0,80.0 73.0,20.0 140.0,50.0, and for 5 and 5 it must contain 6.0,50.0 140.0,50.0. Both expectations pass ChartSize::Small, and so does the check that two zero prices put no nan in the page. The large chart is drawn in these tests too, but none of these comparisons looks at its points.

The reason is probably practical. The edges of the small plot, 6 to 140 and 20 to 80, are written down in the test, while I have no such numbers for the large plot. I could find them out by drawing a chart and copying its coordinates, but that would pin a layout choice rather than a rule. The rules are that x is spread evenly and that y is linear between the lowest and the highest price. Both can be stated without knowing where the edges lie.

To state them I need the coordinates as numbers. KeepsTheNoteOffTheCurve already does a little of this: it finds the stroke-width 1.5 marker in front of the points, goes to the first comma and converts the next eight characters with std::stod. On points that begin 6.0,80.0 73.0,20.0 those eight characters are "80.0 73.", and std::stod stops at the blank and gives 80. That works for one y value, but repeating it for the other points would be clumsy. I therefore want one small function, CurvePoints, that finds the same marker, takes the text up to the closing quote and reads the x,y pairs from a std::istringstream. For the small example it gives (6, 80), (73, 20) and (140, 50).

With that, the large chart for 10, 30 and 20 can be checked by relations. The x of the second point must be the mean of the first and third x, because three prices are evenly spaced. The y of the third point must be the mean of the other two y values, because 20 is halfway between 10 and 30. Two mean values alone would also accept a mirrored or collapsed curve, so I also require the first x to be less than the last and the y of 30 to be less than the y of 10. If the large points were, say, 12,260 100,30 400,145, the existing point comparisons would not notice, whereas the new check expects x near 206 and fails at 100.

The comparison needs a tolerance. The small chart prints one decimal, and the large one probably does the same, so each printed number can be off by 0.05. The mean of two such numbers can also be off by 0.05, which makes 0.1 in total. I use 0.11, so that floating-point noise at the limit does not fail a correct curve, while a shift of half a pixel still does.

For the flat curve the middle height can come from the chart itself. The price 20 among 10, 30 and 20 lies at the middle of the plot, so a large chart of 5 and 5 with the same title and an empty note must have both of its points at that height. I keep the title, note and labels equal in the two charts, because a note can probably change how much room the plot gets.

KeepsTheNoteOffTheCurve should use the same function, so that the marker is searched for in one place. Its lower edge is still the y of the first point, whose price 1 is the lowest. There is a gain on failure as well: without the marker, the present search wraps round to the start of the page and std::stod is handed eight characters that are hardly a number. CurvePoints returns an empty vector in that case, and an ASSERT_EQ on three points reports the size together with the note before anything is indexed.

Every use of the result has to check its size first, since indexing an empty vector is undefined. A printed nan is covered by the same check: the stream probably stops reading there, so the count comes out too low. The small chart's exact texts and its nan check stay as they are. Besides the function, only the sstream, string and vector headers are needed.

@@ -11,11 +11,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tallowmere {
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// A point of the curve in pixels; y counts downwards.
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+/// The points of the price curve from left to right, none when the page has no curve.
+std::vector<CurvePoint> CurvePoints(const std::string& svg) {
+    const std::string mark = "stroke-width=\"1.5\" points=\"";
+    const auto found = svg.find(mark);
+    if (found == svg.npos)
+        return {};
+    const auto start = found + mark.size();
+    std::istringstream points(svg.substr(start, svg.find('"', start) - start));
+    std::vector<CurvePoint> curve;
+    CurvePoint point{};
+    char comma = 0;
+    while (points >> point.x >> comma >> point.y)
+        curve.push_back(point);
+    return curve;
+}
 
 TEST(ChartSvg, HasTheSizeAskedFor) {
     const Chart chart{"MSFT", "SAMPLE DATA", {1, 2}, {}};
@@ -40,6 +66,14 @@
     // x is spread evenly from 6 to 140, so the middle of three prices falls at 73. y maps the
     // lowest price, 10, to 80 and the highest, 30, to 20, which puts 20 at 50.
     EXPECT_THAT(svg, HasSubstr("points=\"6.0,80.0 73.0,20.0 140.0,50.0 \""));
+    // The large chart follows the same rules between its own edges. Coordinates are rounded to one
+    // decimal, so a point and the mean of two others may differ by 0.1.
+    const auto large = CurvePoints(ChartSvg({"T", "", {10, 30, 20}, {}}, ChartSize::Large));
+    ASSERT_EQ(large.size(), 3u);
+    EXPECT_LT(large[0].x, large[2].x);
+    EXPECT_LT(large[1].y, large[0].y);
+    EXPECT_NEAR(large[1].x, (large[0].x + large[2].x) / 2, 0.11);
+    EXPECT_NEAR(large[2].y, (large[0].y + large[1].y) / 2, 0.11);
 }
 
 TEST(ChartSvg, DrawsAFlatCurveThroughTheMiddle) {
@@ -48,6 +82,13 @@
     // With all prices equal the range is zero: the curve runs through 50, and even zeros put no
     // nan in the page.
     EXPECT_THAT(ChartSvg({"T", "", {0, 0}, {}}, ChartSize::Small), Not(HasSubstr("nan")));
+    // On the large chart the middle is where 20 lies between 10 and 30.
+    const auto flat = CurvePoints(ChartSvg({"T", "", {5, 5}, {}}, ChartSize::Large));
+    const auto bent = CurvePoints(ChartSvg({"T", "", {10, 30, 20}, {}}, ChartSize::Large));
+    ASSERT_EQ(flat.size(), 2u);
+    ASSERT_EQ(bent.size(), 3u);
+    EXPECT_NEAR(flat[0].y, bent[2].y, 0.11);
+    EXPECT_NEAR(flat[1].y, bent[2].y, 0.11);
 }
 
 TEST(ChartSvg, DrawsASinglePrice) {
@@ -95,11 +136,11 @@
         for (const char* note : {"SAMPLE DATA", "Nov 20, 2026 4:00 PM ET, Charts Inc",
                                  "Nov 20, 2026 4:00 PM ET, Charts Inc, stale since Nov 20, 2026"}) {
             const std::string svg = ChartSvg({"T", note, {1, 3, 2}, {{0.5, "Nov"}}}, size);
-            // The curve's lowest price lies on the lower edge of the plot.
-            const auto first = svg.find("stroke-width=\"1.5\" points=\"");
-            // The first point's price, 1, is the lowest, so the y after the first comma of the
-            // points is that lower edge.
-            const double bottom = std::stod(svg.substr(svg.find(',', first) + 1, 8));
+            const auto curve = CurvePoints(svg);
+            ASSERT_EQ(curve.size(), 3u) << note;
+            // The curve's lowest price lies on the lower edge of the plot. The first point's price,
+            // 1, is the lowest, so its y is that lower edge.
+            const double bottom = curve[0].y;
             const std::string word = std::string(note).substr(0, 3);
             // The first text after the curve that begins with the note's first three letters is
             // taken as the note. Its top, the baseline less the font size, must lie below the
